The benchmarks in this file compare the paths they make with the cache rule after timing, but that check can pass without testing the run. A run with fewer timed calls than there are URLs compares nothing. The check that each path's folder stands can also be met by folders an earlier run left in the shared home. Every run should check a path for every URL, however few calls it times, and in the two file-path benchmarks a folder should count only if that run made it. Creating the folders should stay out of those timings.

All three benchmarks follow the same pattern. They allocate one slot per URL, fill the slots round-robin in the timed loop, and afterwards pass the slots to pathsDifference or normalisedDifference. That call is guarded by state.iterations() >= int64_t(list.size()). A run with fewer iterations than URLs therefore skips the comparison and reports a time as if everything were in order.

The guard exists for a reason. The slots start empty, as nullopt in the two getFilePath benchmarks and as an empty string in BM_modifyFilePath. After a short run some are still empty, and comparing them would be a false alarm. The guard avoids that by giving up the slots that were filled as well. Such runs are easy to get, because the benchmark library starts with small trial runs and accepts an iteration count on its command line. The short mode is not affected, since everyURLInShortMode sets exactly urls().size() iterations.

Take a run of one iteration over a list with more than one URL. Today paths[0] holds a path, the rest hold nothing, 1 >= list.size() is false, and even a wrong paths[0] goes unnoticed. If I only removed the guard, pathsDifference would reach index 1 and return "URL 1: no path", which fails a correct program. So the slots need real content before the loop starts.

The second weakness is in the folder half of the check. pathsDifference asks is_directory about the parent of each path, but it cannot tell who made that directory. temporaryAppHome gives the whole program one home, so all benchmarks and all their repeated runs share it. Once BM_getFilePath has run, the folders are on disk when BM_getFilePathColdFolders starts. If getFilePath returned the right text there and made no folder, the leftover directory would still satisfy the check.

I solve both with a short preparation before the loop. The two getFilePath benchmarks first delete the host folder under the caches and call UIFilePath::forgetKnownFolders(), which is what the header asks of code that deletes folders under the library. Then every URL is turned into a path once, untimed, and these results become the initial content of paths. The timed loop overwrites them as before. The comparison can now run unconditionally, because no slot is ever empty unless getFilePath itself returned nullopt, and that is a real failure.

With the same one-iteration run, paths[0] now comes from the timed call and the others from the preparation pass, and every one of them is compared. If getFilePath stopped creating folders, the cold benchmark would start without them and end with "a path is not the rule's: URL 0: its folder was not made", where today it passes. A long run still compares the last path made of each URL, so the meaning of the check for timed calls does not change.

I considered passing the number of filled slots to the two difference functions and comparing only those. That would remove the blind spot for the calls that were made, but a short run would still say nothing about the remaining URLs, and the leftover folders would need separate treatment. I also considered clearing the folders without the untimed pass. Then the first timed calls of every run would pay for creating directories, which is not what either benchmark is about. One untimed pass settles both points.

The pass also matters for the warm benchmark. Its target is a call with the folder memory already warm, yet in the first run today the timed calls themselves create the folders and fill that memory. With the preparation the loop begins after the folders have been made and seen. The header says a folder is remembered for a second, so later calls in a long run still ask the file system now and then. That is part of the real cost and I leave it alone. In the cold benchmark forgetKnownFolders() stays inside the loop before each call, so every timed call still asks.

Deleting a directory tree calls for some care. The folder is built from temporaryAppHome(), which is empty when no temporary folder could be made, and the resulting path would then start at the root of the file system. clearHostFolder therefore returns false for an empty home before it touches anything. It also returns false when remove_all reports an error, because the folder check would then prove nothing. In both cases the benchmark fails with its own message and returns before the loop. A host folder that does not exist yet is no error for remove_all, so the very first run passes through normally.

To keep the deleted folder and the expected one from drifting apart, I let one function, hostFolder, name it for both clearHostFolder and pathsDifference. The preparation pass is a small template over the function that makes the path, because getFilePath returns an optional string and modifyFilePath a plain one. Its parameter mentions std::string_view, so the file should include that header itself. BM_modifyFilePath needs the pass for its slots but no clearing, as it only compares text.

Two comments have to follow. The one at the top should say that each run starts from cleared folders and makes every path once before the timing. The one above everyURLInShortMode says every URL is taken once so that every path is checked. Checking no longer depends on that count. What the count now secures is that each checked path is one made by a timed call.

There is no separate test to add, because the check is the test. What it should pin down is that a run of a single iteration compares every URL, and that a getFilePath which makes no folder fails in either of its benchmarks, whatever ran before. Temporarily spoiling one expected path and running with one iteration would be a simple way to confirm the first point. Correct paths should pass as they do now, at the price of one extra untimed pass per run and, for the two getFilePath benchmarks, the clearing.

@@ -11,13 +11,17 @@
 // After the timing the last path made of each URL is held to the path the cache rule gives it,
 // written out below (the content server's domain suffix and the volatile parameters gone, the
 // others in their groups' order, ".aspx" gone and "=" made "_"), under the app home's caches,
-// and its folder must stand.
+// and its folder must stand.  Before the timing every path is made once, so that the check
+// covers every URL however few calls are timed; the two getFilePath benchmarks first clear the
+// caches' host folder, so that a folder found standing is the run's own work and not one left
+// by an earlier run, and making the folders is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NSConfig.h"
@@ -70,10 +74,24 @@
   return u;
 }
 
+// The folder under the app home's caches that every path of the URLs lies in.
+std::string hostFolder() { return zeptbench::temporaryAppHome() + "/Library/Caches/api"; }
+
+// Removes the host folder and has the folder memory forgotten, as a cache clearing does, so
+// that the folders found after a run are those the run made.  False when the folder could not
+// be removed, or when there is no home of the program's own to remove it from.
+bool clearHostFolder() {
+  if (zeptbench::temporaryAppHome().empty()) return false;
+  std::error_code ec;
+  std::filesystem::remove_all(hostFolder(), ec);
+  UIFilePath::forgetKnownFolders();
+  return !ec;
+}
+
 // Empty when each URL's last path is the rule's, in a folder that stands; else the first that
 // is not.
 std::string pathsDifference(const std::vector<std::optional<std::string>>& paths) {
-  const std::string caches = zeptbench::temporaryAppHome() + "/Library/Caches/api/";
+  const std::string caches = hostFolder() + "/";
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string url = "URL " + std::to_string(i) + ": ";
     if (!paths[i]) return url + "no path";
@@ -103,7 +121,18 @@
   return u;
 }
 
-// In the short mode every URL is taken once, so that every path is checked.
+// What `make` gives for each URL, in their order: called before the timing, so that every URL
+// has a path to check even when the timed calls do not reach it.
+template <class Path>
+std::vector<Path> pathOfEachURL(Path (*make)(std::string_view)) {
+  std::vector<Path> paths;
+  paths.reserve(urls().size());
+  for (const auto& url : urls()) paths.push_back(make(url));
+  return paths;
+}
+
+// In the short mode the timed calls take every URL once, so that each path checked is one that
+// a timed call made.
 void everyURLInShortMode(benchmark::internal::Benchmark* b) {
   if (zeptbench::shortMode()) b->Iterations(int64_t(urls().size()));
 }
@@ -115,29 +144,39 @@
 
 void BM_getFilePath(benchmark::State& state) {
   useOwnHome();
+  if (!clearHostFolder()) {
+    state.SkipWithError("the caches' host folder could not be cleared");
+    return;
+  }
   const auto& list = urls();
   size_t i = 0;
-  std::vector<std::optional<std::string>> paths(list.size());
+  // Also warms the folder memory for the timed calls.
+  auto paths = pathOfEachURL(UIFilePath::getFilePath);
   for (auto _ : state) {
     paths[i] = UIFilePath::getFilePath(list[i]);
     if (++i == list.size()) i = 0;
   }
-  if (state.iterations() >= int64_t(list.size())) holdToRule(state, pathsDifference(paths));
+  holdToRule(state, pathsDifference(paths));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_getFilePath)->Apply(everyURLInShortMode);
 
 void BM_getFilePathColdFolders(benchmark::State& state) {
   useOwnHome();
+  if (!clearHostFolder()) {
+    state.SkipWithError("the caches' host folder could not be cleared");
+    return;
+  }
   const auto& list = urls();
   size_t i = 0;
-  std::vector<std::optional<std::string>> paths(list.size());
+  // Makes the folders, so that the timed calls only ask about them.
+  auto paths = pathOfEachURL(UIFilePath::getFilePath);
   for (auto _ : state) {
     UIFilePath::forgetKnownFolders();
     paths[i] = UIFilePath::getFilePath(list[i]);
     if (++i == list.size()) i = 0;
   }
-  if (state.iterations() >= int64_t(list.size())) holdToRule(state, pathsDifference(paths));
+  holdToRule(state, pathsDifference(paths));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_getFilePathColdFolders)->Apply(everyURLInShortMode);
@@ -146,12 +185,12 @@
   useOwnHome();
   const auto& list = urls();
   size_t i = 0;
-  std::vector<std::string> paths(list.size());
+  auto paths = pathOfEachURL(UIFilePath::modifyFilePath);
   for (auto _ : state) {
     paths[i] = UIFilePath::modifyFilePath(list[i]);
     if (++i == list.size()) i = 0;
   }
-  if (state.iterations() >= int64_t(list.size())) holdToRule(state, normalisedDifference(paths));
+  holdToRule(state, normalisedDifference(paths));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_modifyFilePath)->Apply(everyURLInShortMode);
